If the process that watches over our running command groups is itself killed while the program goes on, the program does not notice. It still reports that a watcher is in place and gives the dead process's id. If the program is then killed too, its commands keep running and may go on writing to the target.

When the program next asks for a watcher before starting a command, a dead one should be replaced. The replacement must also cover groups that are already running. Asking for the watcher's id after it has died should give -1.

The watcher exists for one situation: the program dies without a goodbye, and the groups it has started must not outlive it. In watch(), a read that does not return a whole message ends the loop, and every group still in the array gets SIGKILL. That works only while the watcher is alive, and nothing in the program checks that it is.

The cause is the early exit in watch_command_groups(). It returns true as soon as guard_socket is not negative. That value shows that a watcher was started at some time, but not that it still runs. The socket descriptor stays open on our side after the watcher's death, so the test keeps succeeding. command_group_watcher() has the same weakness, because it returns guard_pid without checking the process behind it.

Suppose the watcher is process 4100, the socket is descriptor 5 and group 4200 is running when something kills 4100, for example the kernel when memory runs out. Today the next call to watch_command_groups() sees that 5 is not negative and returns true, and command_group_watcher() still answers 4100. A second command then starts as group 4300. If the program is now killed, nobody is left to end 4200 or 4300.

Noticing the death is only half of the work. The list of groups lives in the watcher's own memory and is lost with it, and the program keeps no copy. A fresh watcher would start with an empty list and would learn only of groups started later, so 4200 would stay unprotected. The program therefore needs its own record of what is running, which it can pass on to a replacement.

I want both sides to keep that record in the same way, so I move the array, the count and the add and remove steps into a small GroupList struct. The watcher keeps its present behaviour: a group beyond MAX_GROUPS is left out, and an ended group is replaced by the last entry. On the program's side a std::vector would be the obvious choice, but a fixed array suits this better. The watcher is a fork of a program that may run threads, so it must not allocate. In the program, an array without a destructor also stays usable if another thread reports a group during exit.

To detect the death I use waitpid() on guard_pid with WNOHANG. It does not block, it reaps the dead process, and it gives an answer before a new command is started. Waiting for a failed send would be the alternative, but that failure would appear only when a group is reported, which is after its command has started. The callers in the command runner and the verify run call watch_command_groups() before they report a group, so that function is the right place for the check.

The check has to be careful in one direction. If the program closed the socket of a live watcher without a goodbye, the watcher would take this for the program's death and kill the running commands. So forget_dead() keeps the watcher when waitpid() returns 0, and also on any error other than ECHILD. ECHILD means that this process has no such child any more, for instance because other code has already reaped it, and then the watcher is certainly gone. A watcher that is merely stopped also gives 0 and is kept.

With the same numbers, the new lines behave differently. waitpid() returns 4100, so forget_dead() closes descriptor 5 and sets guard_socket and guard_pid to -1. watch_command_groups() then continues to socketpair() and starts a new watcher, say 4310, which is told of 4200 straight away. Group 4300 is reported to it when it starts. If the program is killed after that, 4310 has both groups on its list and kills both.

The program's record must not hold groups that have ended, because their ids can be reused and a replacement watcher could later kill a stranger. So command_group_ended() removes the group from the record whether or not a watcher is there to hear of it. If 4200 ends while 4100 is already dead, the replacement is never told of 4200. In the same way, command_group_started() records a group even when no watcher runs. A group that starts after a failed attempt to create a watcher is therefore covered once a later attempt succeeds.

Copies made by fork() need attention, because they now inherit the record as well as the socket. The present forget_inherited() returns at once when guard_socket is negative, so a copy made while no watcher runs would keep its parent's groups and might later hand them to its own watcher. I make ownership the only test. If guard_owner is not this process, the function drops the socket, the pid and the record, and then sets guard_owner to the current process. watch_command_groups() calls it first, so its own assignment to guard_owner becomes redundant and its place goes to the loop that passes on the groups.

The order of the two checks matters here. In a forked copy the parent's watcher is not a child of the calling process, so waitpid() would fail with ECHILD and the watcher would look dead. Running forget_inherited() before forget_dead() means that the second check only ever looks at a watcher that this process started. In say_goodbye() I also empty the record after the GOODBYE message, since that message says the groups have been dealt with. A watcher started later during exit then begins with an empty list, as it does now.

Some limits remain. If the watcher dies during one long command, that command stays unwatched until the next call to watch_command_groups(), because I do not want the functions that report groups to fork. If the replacement cannot be created, watch_command_groups() returns false where it returns true today. The record is kept in that case, so the next call tries again. The callers I know of ignore the result.

A test should start a group, kill the process that command_group_watcher() names, and wait until that function gives -1. It should then call watch_command_groups() and expect true and a positive id. After that it should kill the program with SIGKILL and check that the first group is gone, since this proves that the record was passed on. A second case should end the group before the replacement starts and check that an unrelated group still survives. A forked copy should get -1 from command_group_watcher() while its parent's watcher keeps running.

@@ -19,17 +19,59 @@
 // The goodbye of a program that ends normally: its groups have been dealt with.
 constexpr std::int32_t GOODBYE = 0;
 
+// The groups now running. Of fixed size and without a destructor: the
+// watcher may not allocate, and a thread of the program may still report a
+// group while the program exits.
+struct GroupList {
+    pid_t ids[MAX_GROUPS] = {};
+    int count = 0;
+
+    // A group beyond MAX_GROUPS is left out.
+    void add(pid_t group) {
+        if (count < MAX_GROUPS) ids[count++] = group;
+    }
+
+    void remove(pid_t group) {
+        for (int i = 0; i < count; ++i)
+            if (ids[i] == group) {
+                ids[i] = ids[--count];
+                return;
+            }
+    }
+};
+
 std::mutex guard_mutex;
 int guard_socket = -1;
 pid_t guard_pid = -1;
-// The process that started the watcher: a copy of this program made by
-// fork() inherits the socket but needs a watcher of its own, and must not
-// say goodbye to its parent's.
+// The process all this belongs to: a copy of this program made by fork()
+// inherits the socket and the list of groups but needs a watcher of its
+// own, must not say goodbye to its parent's, and started none of the groups.
 pid_t guard_owner = -1;
+// The program's own record of its groups, so that another watcher can take
+// over when the first one dies before the program.
+GroupList running;
 
-// Forgets a watcher inherited through fork().
+// Forgets a watcher and groups inherited through fork(); from then on this
+// process is the owner. Comes before any other use of the state above.
 void forget_inherited() {
-    if (guard_socket < 0 || guard_owner == ::getpid()) return;
+    if (guard_owner == ::getpid()) return;
+    if (guard_socket >= 0) ::close(guard_socket);
+    guard_socket = -1;
+    guard_pid = -1;
+    running.count = 0;
+    guard_owner = ::getpid();
+}
+
+// Forgets (and reaps) a watcher that has died before the program. Only when
+// its death is certain: a live one would take the closed socket for the end
+// of the program and kill the running groups.
+void forget_dead() {
+    if (guard_socket < 0) return;
+    int status = 0;
+    const pid_t reaped = ::waitpid(guard_pid, &status, WNOHANG);
+    if (reaped == 0) return;
+    // ECHILD: it is gone too, but was reaped elsewhere.
+    if (reaped < 0 && errno != ECHILD) return;
     ::close(guard_socket);
     guard_socket = -1;
     guard_pid = -1;
@@ -55,25 +97,19 @@
     ::syscall(SYS_close_range, 4U, ~0U, 0U);
     if (null_fd > 3) ::close(null_fd);
 
-    pid_t groups[MAX_GROUPS];
-    int count = 0;
+    GroupList groups;
     for (;;) {
         std::int32_t message = 0;
         const ssize_t n = ::read(sock, &message, sizeof message);
         if (n < 0 && errno == EINTR) continue;
         if (n == static_cast<ssize_t>(sizeof message) && message == GOODBYE) ::_exit(0);
         if (n != static_cast<ssize_t>(sizeof message)) break;  // the program is gone
-        if (message > 0 && count < MAX_GROUPS) {
-            groups[count++] = message;
-        } else if (message < 0) {
-            for (int i = 0; i < count; ++i)
-                if (groups[i] == -message) {
-                    groups[i] = groups[--count];
-                    break;
-                }
-        }
+        if (message > 0)
+            groups.add(message);
+        else
+            groups.remove(-message);
     }
-    for (int i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
+    for (int i = 0; i < groups.count; ++i) ::kill(-groups.ids[i], SIGKILL);
     ::_exit(0);
 }
 
@@ -88,6 +124,7 @@
     forget_inherited();
     if (guard_socket < 0) return;
     tell(GOODBYE);
+    running.count = 0;
     ::close(guard_socket);
     guard_socket = -1;
     int status = 0;
@@ -101,6 +138,7 @@
 bool watch_command_groups() {
     std::lock_guard<std::mutex> lock(guard_mutex);
     forget_inherited();
+    forget_dead();
     if (guard_socket >= 0) return true;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
@@ -114,7 +152,9 @@
     ::close(pair[1]);
     guard_socket = pair[0];
     guard_pid = pid;
-    guard_owner = ::getpid();
+    // Groups already running: their watcher died, or none could be started.
+    for (int i = 0; i < running.count; ++i)
+        tell(static_cast<std::int32_t>(running.ids[i]));
     static const bool registered = [] { return std::atexit(say_goodbye) == 0; }();
     (void)registered;
     return true;
@@ -123,18 +163,23 @@
 void command_group_started(pid_t group) {
     std::lock_guard<std::mutex> lock(guard_mutex);
     forget_inherited();
-    if (group > 0) tell(static_cast<std::int32_t>(group));
+    if (group <= 0) return;
+    running.add(group);
+    tell(static_cast<std::int32_t>(group));
 }
 
 void command_group_ended(pid_t group) {
     std::lock_guard<std::mutex> lock(guard_mutex);
     forget_inherited();
-    if (group > 0) tell(-static_cast<std::int32_t>(group));
+    if (group <= 0) return;
+    running.remove(group);
+    tell(-static_cast<std::int32_t>(group));
 }
 
 pid_t command_group_watcher() {
     std::lock_guard<std::mutex> lock(guard_mutex);
     forget_inherited();
+    forget_dead();
     return guard_pid;
 }
 
